The tests feed the thumbnail maker just one picture, an 8 x 8 square. A square looks the same whether its aspect is kept or it is stretched to fill the bitmap, so two documented promises go unchecked: that the picture is centred and that its aspect is kept. The documented null result for bad input is not covered either. Please cover a landscape and a portrait picture, the size and colour depth of the resulting bitmap, and the null result for an empty image, released pixels and a zero size. Lenses with non-square pictures would otherwise be distorted unnoticed.

The paint test builds an 8 x 8 image of one opaque colour inline and passes it to `MakeThumbBitmap` with size 80. That is enough for checking that the grid draws a thumbnail, but it says very little about the bitmap itself. With a square source, fitting the picture with its aspect kept and stretching it over the full area produce the same pixels. An aspect error in `MakeThumbBitmap` would therefore pass.

The header is more specific than that. It promises a size x size premultiplied BGRA DIB with the picture centred and its aspect kept, and null on bad input. The comment on `Image` adds that `rgba` may be empty while the sizes stay set, because the pixels can be released. An image in that state is a realistic bad input, not a contrived one, so it deserves its own check next to a default-constructed image and a requested size of 0.

I test the bitmap directly instead of painting it through the grid. Painted positions also depend on where the grid places a thumbnail inside a tile, and a failure there would not tell me which of the two parts is wrong. The function takes an image and returns an `HBITMAP`, so plain `TEST` cases without a host window are sufficient. Selecting the bitmap into a memory DC lets me use `GetPixel`, as the grid tests already do, and I need not care whether the DIB stores its rows top-down or bottom-up.

The source sizes need some care. If I used an 8 x 4 picture, the expected area would depend on how far the function enlarges small pictures, and the header does not spell that out. With 80 x 40 and 40 x 80 at bitmap size 80, the longer side already matches, so a picture that fits with its aspect kept needs no scaling. This also keeps interpolation out of the colour comparison.

For the 80 x 40 picture, centring puts the content in rows 20 to 59 across the full width. The points (5, 40), (40, 25) and (75, 54) must then be RGB(240, 10, 20), while (40, 14) and (40, 65) lie in the bands above and below. If the function stretched the picture, both band points would have the picture colour and the test would fail. If it aligned the picture to the top, rows 0 to 39 would be filled, so (40, 14) would be wrong as well. The present 8 x 8 input has no band at all when it fills the bitmap, so it cannot show either mistake. The 40 x 80 case repeats the same points with x and y swapped, which catches an error in only one direction.

I keep every sampled point at least five pixels away from the edge between picture and band, so the test does not pin down rounding at the border. For the band I only require that the colour differs from the picture's. Transparent black is probably what is there, but the header does not say what fills that area, and `GetPixel` does not report alpha anyway. Requiring a particular fill would turn an assumption into a contract.

Each bitmap is also checked with `GetObjectW` for a width and height of 80 and for 32 bits per pixel, which follows from size x size and BGRA. The caller owns the bitmap, so the test deselects it, deletes the memory DC and then calls `DeleteObject`. The null check on the result is an `ASSERT_NE`, because sampling a missing bitmap would only produce misleading follow-up failures.

Both the paint test and the new cases need a single-colour image, so I move its construction into a small helper, `SolidImage`, that takes the width and height. The paint test still gets an 8 x 8 image with the bytes 240, 10, 20, 255 per pixel, so its input is the same as before. The helper uses `uint32_t` to match the fields of `Image`, which is why I include `<cstdint>` directly. The opening comment should also say that the thumbnail cases need no window, since it otherwise ties the tests to the grid's size.

@@ -4,13 +4,15 @@
  * pixels. The host's window procedure records every WM_COMMAND wParam, so the tests can assert
  * that only user-driven selection changes notify. Geometry numbers follow from the 400 x 300 size
  * set in SetUp: a 124-pixel tile pitch and three columns. The tests therefore depend on that size
- * and on the grid's layout constants.
+ * and on the grid's layout constants. The ThumbBitmap tests need no window: they read the pixels of
+ * the thumbnail bitmaps directly.
  */
 #include "app/lensgrid.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,13 @@
 // The wheel delta travels in the high word as a signed 16-bit value, so -120 is cast to WORD and
 // read back as one notch down.
 constexpr WPARAM kWheelDown = MAKEWPARAM(0, static_cast<WORD>(-120));
+
+// An image of one opaque colour, so any sampled picture pixel must equal RGB(240, 10, 20).
+qel::Image SolidImage(uint32_t width, uint32_t height) {
+    qel::Image image{width, height, {}};
+    for (uint32_t i = 0; i < width * height; ++i) image.rgba.insert(image.rgba.end(), {240, 10, 20, 255});
+    return image;
+}
 
 // A 400 x 300 grid in a top-level window that records the grid's WM_COMMAND notifications.
 class GridHost : public ::testing::Test {
@@ -168,11 +177,7 @@
 }
 
 TEST_F(GridHost, PaintsTilesThumbnailsAndTheSelectionFrame) {
-    // An 8 x 8 image filled with one opaque colour, so any sampled thumbnail pixel must equal
-    // RGB(240, 10, 20).
-    qel::Image red{8, 8, {}};
-    for (int i = 0; i < 64; ++i) red.rgba.insert(red.rgba.end(), {240, 10, 20, 255});
-    HBITMAP thumb = qel::MakeThumbBitmap(red, 80);
+    HBITMAP thumb = qel::MakeThumbBitmap(SolidImage(8, 8), 80);
     // Item 0 has an explicit null thumbnail and item 2 has no entry at all; both must paint as a
     // plain tile.
     SetItems(3, {nullptr, thumb});
@@ -191,4 +196,43 @@
     DeleteObject(thumb);
 }
 
+TEST(ThumbBitmap, CentresThePictureAndKeepsItsAspect) {
+    // The longer side equals the bitmap size, so the picture needs no scaling and leaves a
+    // 20-pixel band on both sides of the shorter one.
+    const struct {
+        uint32_t width;
+        uint32_t height;
+        POINT picture[3];
+        POINT band[2];
+    } cases[] = {
+        {80, 40, {{5, 40}, {40, 25}, {75, 54}}, {{40, 14}, {40, 65}}},
+        {40, 80, {{40, 5}, {25, 40}, {54, 75}}, {{14, 40}, {65, 40}}},
+    };
+    for (const auto& c : cases) {
+        HBITMAP thumb = qel::MakeThumbBitmap(SolidImage(c.width, c.height), 80);
+        ASSERT_NE(thumb, nullptr) << c.width << " x " << c.height;
+        BITMAP info{};
+        EXPECT_NE(GetObjectW(thumb, sizeof(info), &info), 0);
+        EXPECT_EQ(info.bmWidth, 80);
+        EXPECT_EQ(info.bmHeight, 80);
+        EXPECT_EQ(info.bmBitsPixel, 32);
+
+        HDC dc = CreateCompatibleDC(nullptr);
+        HGDIOBJ previous = SelectObject(dc, thumb);
+        for (POINT p : c.picture) EXPECT_EQ(GetPixel(dc, p.x, p.y), RGB(240, 10, 20)) << p.x << ", " << p.y;
+        for (POINT p : c.band) EXPECT_NE(GetPixel(dc, p.x, p.y), RGB(240, 10, 20)) << p.x << ", " << p.y;
+        SelectObject(dc, previous);
+        DeleteDC(dc);
+        DeleteObject(thumb);
+    }
+}
+
+TEST(ThumbBitmap, BadInputGivesNoBitmap) {
+    EXPECT_EQ(qel::MakeThumbBitmap(qel::Image{}, 80), nullptr) << "an empty image";
+    EXPECT_EQ(qel::MakeThumbBitmap(SolidImage(8, 8), 0), nullptr) << "no room for a picture";
+    qel::Image released = SolidImage(8, 8);
+    released.rgba.clear();
+    EXPECT_EQ(qel::MakeThumbBitmap(released, 80), nullptr) << "sizes without pixels";
+}
+
 }  // namespace
